The store entry benchmark wipes the network cache before every pass, so it only ever times a player's first visit, when the catalogue has to come from the server. Later visits, which should find the catalogue already on flash, have no figure at all, and a slowdown there would go unnoticed. Please also measure entering the store with the catalogue left in the cache by an earlier visit. The existing first-visit benchmark keeps its name and its timed work. Both results should show the catalogue's size and how much the cache held when the entry began, so a reader can tell which case was timed.

The loop in BM_StoreEnterFromLocalServer calls remove_all on the bench_store_cache folder at the top of each pass, with timing paused. Its comment says why: the catalogue is meant to come from the server, not from flash. That is a sound measurement of a first visit, but it is the only case the loop can produce, because the removal is unconditional.

The network cache exists to make the second visit different. NetCacheMgr keeps remote files on the console's storage so that each is downloaded once and read locally afterwards. A player who returns to the store therefore takes a path the benchmark never times: the cache is mounted and listed, the catalogue is read from storage, and the shop's session and enumeration run as before. If listing or reading the cache became slow, the present figure would not single it out.

Take three passes of the present loop. Pass one finds no folder to remove, downloads the catalogue and leaves through Unload and the Services loop. Pass two deletes whatever pass one stored and downloads again, and pass three does the same. All three are first visits, and the two reported counters, rows and failed, do not say so. With the new lines, three passes of the first-visit benchmark still do exactly that, and cached_KB reads 0, since the measurement follows the removal.

For a later visit the removal must not happen, but skipping it is not enough. The flash directory is a TempDir made inside the benchmark function, so each call begins with an empty one, and the first pass would be a cold entry averaged in with warm ones. The library may also settle on very few passes for something that takes this long, so one cold pass could weigh heavily. The warm case therefore needs one complete visit before the timed loop starts.

That preliminary visit needs the same code as a timed one: make the panel, load it, wait, push the filter, build the rows and leave. Copying some twenty lines ahead of the loop would let the two versions drift apart, and then the warm figure would rest on a visit of another shape. I split the steps into MakeStorePanel, EnterStore and LeaveStore, which both the preliminary visit and the loop call. EnterStore holds precisely the work the player waits for, so the timed region becomes one call plus the check of LoadOk.

I considered a second benchmark argument, so that 300 would be paired with a zero or a one. That changes the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Two small functions over a shared body keep BM_StoreEnterFromLocalServer with its single Arg(300), and the warm case gets a name that says what it is. A small enum, CacheStart, selects the case, which reads better at the call than a bare true or false.

Another way would be to stop the store server after the preliminary visit, so that a warm entry could not download anything. I reject it because the panel also opens the shop's session and enumerates the shop's list, and both probably depend on what the local server provides. Stopping it could turn every warm pass into a failed load. It would also be less like a real return to the store, where the server is still there.

Without that enforcement the benchmark has to show what it measured. CachedKB adds up the regular files under the cache folder just before the panel is made, and the result becomes the cached_KB counter. I also report the catalogue's own size as KB. On a warm entry cached_KB should probably be at least about as large as KB, assuming the cache stores the text as it was received. If it reads 0, the earlier visit left nothing behind and the figure is not a warm one.

This matters because one assumption lies outside the benchmark: that unloading the panel leaves the file on flash in a form the next mount finds. The cache manager's contract says so, but I still have to confirm it with the counter when the benchmark first runs. The counter shows that files were present when the entry began. It does not prove that the loader chose them over a download, so a warm time close to the cold one would deserve a look at the loader.

The folder may be missing, and on a cold pass it always is. The throwing form of recursive_directory_iterator would end the program there, so I pass a std::error_code, which gives an empty walk and a total of 0. The same object goes to is_regular_file and file_size, and a size is added only when no error is set, because file_size returns a huge value on failure. This needs the system_error header. The walk runs while timing is paused, so it costs the result nothing.

The failed counter needs a decision for the preliminary visit. If that visit fails, the warm passes may have no catalogue to find, and ignoring the failure would hide the cause. I count it along with the others. With three timed passes the warm benchmark makes four visits, so failed can reach 4, while the first-visit benchmark can reach at most 3. A healthy run reports 0 in both.

Leaving has to stay complete between visits. LeaveStore unloads the panel, polls up to 200 times until the network cache manager reports that it is unloaded, and then takes the name away. The next visit mounts the cache again, so going on while the manager was still unloading would disturb it. The timed loop resets the panel explicitly before timing resumes, as it does now. In the preliminary visit the end of the enclosing block destroys the panel before the loop begins.

The timed work of the first visit does not change: Load, the wait with its 20 second limit, FinishLoad, PushFilter, InitData, the row count and the LoadOk check all stay between ResumeTiming and PauseTiming, in the same order. When the server does not start, served is false and the wait is skipped, as today. The two comments that describe the store entry need a sentence about the later visit. I give that case the aim of taking no longer than a first one, because I have no measurement on which to base a tighter number.

There is no assertion to add in a benchmark, so the counters carry the check. For both cases rows should be the same positive number, since the catalogue and the filter are the same, and failed should be 0. KB should match between the two because both write the same 300 offers. The one intended difference is cached_KB: 0 for the first visit and above 0 for the later one.

@@ -2,13 +2,15 @@
 // store does (aim: at most 50 ms), choosing its filters as the store does once it is in (ten
 // filters, each tried alone over 1,000 offers; aim: at most 100 ms), and sorting 1,000 offers
 // by script comparisons into the browser's rows (aim: at most 100 ms); and entering the store
-// from its server on loopback to the browser's first rows (300 offers; aim: at most 300 ms).
+// from its server on loopback to the browser's first rows (300 offers; aim: at most 300 ms), on a
+// first visit and on a later one, which finds the catalogue in the network cache (aim: no longer).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/StorePanel.h"
@@ -167,7 +169,8 @@
 // The whole road a player waits on: the store panel's load against the program's own store server
 // on loopback (the shop's session, the catalogue of 300 offers downloaded through the network cache
 // into a fresh cache, read and checked, the shop's enumeration of every offer) up to the browser's
-// first rows under its first filter (aim: at most 300 ms).
+// first rows under its first filter (aim: at most 300 ms). A later visit takes the same road with
+// the catalogue left in the cache by the visit before it (aim: no longer than the first).
 namespace {
 
 const char* kBenchEnterConfig = R"(
@@ -210,13 +213,60 @@
   }
 }
 
-void BM_StoreEnterFromLocalServer(benchmark::State& state) {
+// What an entry finds in the network cache: nothing, or what an earlier visit left there.
+enum CacheStart { kColdCache, kWarmCache };
+
+// The size of the files under the cache's folder; 0 without the folder.
+double CachedKB(const std::filesystem::path& dir) {
+  double bytes = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    double size = double(e.file_size(ec));
+    if (!ec) bytes += size;
+  }
+  return bytes / 1024.0;
+}
+
+std::unique_ptr<StorePanel> MakeStorePanel() {
+  auto panel = std::make_unique<StorePanel>();
+  panel->SetName("store_panel", ObjectDir::sMainDir);
+  panel->SetType("store");
+  return panel;
+}
+
+// What the player waits for: from the panel's load to the browser's first rows, which it counts.
+int EnterStore(StorePanel& panel, bool served) {
+  panel.Load();
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (served && !panel.IsLoaded() && std::chrono::steady_clock::now() < end) {
+    Services(1);
+    std::this_thread::yield();
+  }
+  panel.FinishLoad();
+  panel.PushFilter(Symbol("all"));
+  StoreOfferProvider* browser = panel.GetOfferProvider();
+  if (browser) browser->InitData(nullptr);
+  return browser ? browser->NumData() : 0;
+}
+
+// Unloads the panel and waits for the network cache to be let go of, so that the next visit
+// mounts it again.
+void LeaveStore(StorePanel& panel) {
+  panel.Unload();
+  for (int i = 0; i < 200 && TheNetCacheMgr && !TheNetCacheMgr->IsUnloaded(); i++) Services(1);
+  panel.SetName(nullptr, nullptr);
+}
+
+void EnterFromLocalServer(benchmark::State& state, CacheStart start) {
   const int offers = int(state.range(0));
   ScopedConfig config(WithSorts(kBenchEnterConfig).c_str());
   TempDir flash, store;
   std::string old = NANDRoot();
   NANDSetRoot(flash.Path().c_str());
-  store.Write("catalogue.txt", Catalogue(offers));
+  const std::filesystem::path cache = flash.Path() + "/bench_store_cache";
+  const std::string catalogue = Catalogue(offers);
+  store.Write("catalogue.txt", catalogue);
   store.Write("shop/catalogue.txt", BenchShop(offers));
   store.Write("shop/sold/list/content/songs/songs.dta", "; none\n");
   store.Write("shop/sold/song/content/songs/readme.txt", "song\n");
@@ -230,35 +280,33 @@
   UIEventMgr::Init();
   bool served = LocalStoreServerStart(store.Path().c_str());
   int rows = 0, failed = 0;
+  double cachedKB = 0;
+  if (start == kWarmCache) {
+    // A first visit, not timed, leaves the catalogue in the cache; its failure counts too.
+    auto panel = MakeStorePanel();
+    EnterStore(*panel, served);
+    failed += !panel->LoadOk();
+    LeaveStore(*panel);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     // A cold cache each time: the catalogue comes from the server, not from flash.
-    std::filesystem::remove_all(flash.Path() + "/bench_store_cache");
-    auto panel = std::make_unique<StorePanel>();
-    panel->SetName("store_panel", ObjectDir::sMainDir);
-    panel->SetType("store");
+    if (start == kColdCache) std::filesystem::remove_all(cache);
+    cachedKB = CachedKB(cache);
+    auto panel = MakeStorePanel();
     state.ResumeTiming();
-    panel->Load();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (served && !panel->IsLoaded() && std::chrono::steady_clock::now() < end) {
-      Services(1);
-      std::this_thread::yield();
-    }
-    panel->FinishLoad();
-    panel->PushFilter(Symbol("all"));
-    StoreOfferProvider* browser = panel->GetOfferProvider();
-    if (browser) browser->InitData(nullptr);
-    rows = browser ? browser->NumData() : 0;
+    rows = EnterStore(*panel, served);
     failed += !panel->LoadOk();
     state.PauseTiming();
-    panel->Unload();
-    for (int i = 0; i < 200 && TheNetCacheMgr && !TheNetCacheMgr->IsUnloaded(); i++) Services(1);
-    panel->SetName(nullptr, nullptr);
+    LeaveStore(*panel);
     panel.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
   state.counters["failed"] = failed;
+  state.counters["KB"] = double(catalogue.size()) / 1024.0;
+  // What the cache held as the last entry began: 0 when cold.
+  state.counters["cached_KB"] = cachedKB;
   LocalStoreServerStop();
   UIEventMgr::Terminate();
   NetCacheMgrTerminate();
@@ -269,6 +317,11 @@
   TheTaskMgr.Terminate();
   NANDSetRoot(old.c_str());
 }
+
+void BM_StoreEnterFromLocalServer(benchmark::State& state) { EnterFromLocalServer(state, kColdCache); }
 BENCHMARK(BM_StoreEnterFromLocalServer)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StoreReenterFromCache(benchmark::State& state) { EnterFromLocalServer(state, kWarmCache); }
+BENCHMARK(BM_StoreReenterFromCache)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
